The recordings settings tests spell out the same steps again and again: opening the folder picker from the settings screen, taking a folder, waiting for the screen to return, and checking which folder ends up stored. The copies have drifted. The test for a folder that is gone, for example, checks only the stored path and not what the screen shows. Give these shared steps one definition each, and check an accepted or reset folder the same way in both the settings and the screen. No existing check may be lost or weakened, and a failed folder check should still point at the test line that made it.

The flow under test has a few fixed steps. The user presses OK on the row labelled `recordings-pick`, the picker opens in some folder, the user takes a folder with `ordner-nehmen`, the recordings screen comes back on top, and a write test then decides whether the folder is stored. `waehle` performs the first part of this flow for a walk that starts in the home folder. The tests that need a different walk repeat the opening and the taking by hand.

The hand-written copies are not equal. `waehle` asserts that `recordings-pick` has the focus before it presses `Qt::Key_Select`, and that `browser()` is not null afterwards. The other tests press the key and go straight to `geoeffnet`. If the focus were on another row, they would fail only after the full wait of 10'000 ms, and the failure would not say that the wrong row had been pressed. The same applies to `ordner-nehmen`: `AScreenClosedDuringTheWriteTestStoresNothing` relies on a comment for the focus, while other places assert it.

The checks on the outcome have drifted as well. After the first pick, the remote-control test waits for the reset row, then compares `recordingsPath` and the line of `recordings-current`. After its last pick it compares only `recordingsPath`. The test that removes `aufnahmen` while the picker shows it waits for `recordingsPath.has_value()` and never looks at the screen. A screen that stored the folder but went on showing the default would pass that test.

I therefore want three named steps in the fixture. `pickerOeffnen` presses the row and waits for the picker, `nehmen` takes the open folder and waits for the return, and `ordnerWird` waits for a choice to take effect and checks it. `waehle` keeps its walk and uses the first two around it. The tests then state which folder they open and which folder they expect, and the mechanics stand in one place.

`pickerOeffnen` takes the folder in which the picker should start, with the home folder as the default argument. Most uses begin with nothing stored, so the default fits them. The refusal test sets `recordingsPath` to `aufnahmen + u"/Filme"_s` before the screen opens and passes that path explicitly. Its message, "the picker starts in the folder shown", stays attached, because `ASSERT_NO_FATAL_FAILURE` accepts streamed text like the other assertion macros.

Both step helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that called `nehmen()` bare would carry on after a failure and could dereference a null `seite()`. Every test that calls these helpers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `waehle` already requires today, and the comment that explains the rule moves to the first helper and covers all three. Inside `waehle`, `nehmen()` is the last statement, so it needs no wrapper there.

For the outcome I prefer a function that returns `::testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls. A void helper would report its own line, and the remote-control test uses the check three times, so the reader would have to work out which use failed. With a returned result, the test's own `ASSERT_TRUE` reports the line, and the failure text says whether the reset row is shown, what is stored and what the current row displays.

`ordnerWird` uses the reset row as its signal, as the remote-control test does now. Take `ordnerWird(aufnahmen + u"/Sport"_s)`: `pfad.has_value()` is true, so it waits until `resetSichtbar()` is true, then requires the stored path and the displayed line to equal that folder. With `std::nullopt` it waits until the row is hidden, then requires an empty `recordingsPath` and the line "Default (Downloads/IPTV-Aufnahmen)". Those are the values that the present lines compare after the first pick and after the reset.

The test for the removed folder gains the most. Suppose the settings held the path of `aufnahmen` while `recordings-current` still displayed the default text. Under the present lines, `has_value()` is true, the dereferenced path equals `aufnahmen`, and the path comparison passes. Under the new lines, the reset row must appear and the displayed line must also equal `aufnahmen`, so the test fails and prints both values. The program should satisfy this already, because the remote-control test makes the same demand after an ordinary pick, and an accepted folder probably takes the same path through the screen in both cases.

The change of signal in that test needs some care. `recordingsPath` may well be set before the screen has been refreshed, so a check of the displayed line straight after `has_value()` could run too early. Waiting for the reset row avoids this, since it changes on the screen itself. The old comment about dereferencing also goes, because comparing two optionals needs no dereference.

`geoeffnet` and `zurueckticken` share a body too: a wait of 10'000 ms, then `h.waitForFrames()`, then the result of the wait. I move that into `warteAuf`, a small template that takes the condition, and give the limit the name `kFristMs`. A template accepts the lambdas directly and needs no further include. The reason for the frames, letting the focus settle before the next key press, then stands beside the code that runs them.

`ordnerWird` uses the same limit but deliberately does not go through `warteAuf`. Today the stored path and the displayed line are compared as soon as the reset row has changed. Running further frames before the comparison would let a line that updates late pass unnoticed, which would weaken the check. Calling `QTest::qWaitFor` directly keeps the comparison at the moment at which it happens now.

`ordnerWird` is meant for choices that take effect, meaning an accepted folder or a reset. When nothing should change, waiting has no purpose, and a direct comparison is the stricter check. `LeavingThePickerByBackStoresNothing` therefore shares only the opening step, and still leaves by `Qt::Key_Escape` and calls `zurueckticken()` itself. The test that closes the screen during the write test has no recordings screen left at its end, so `ordnerWird`, which reads rows through `seite()`, would not suit its final check.

No existing condition disappears. The immediate check that `browser()` is not null stays in `pickerOeffnen` and now applies to every test that uses it; the push of the picker probably does not depend on the TV mode, so it should hold in pointer mode as well. The explicit `h.waitForFrames()` at the end of `waehle` is covered by `zurueckticken()`, which runs the frames after its wait. What these tests should continue to pin down is the sequence itself: the right row is pressed, the right folder is open, the screen returns, and the settings and the screen agree on the folder.

@@ -88,17 +88,23 @@
     }
     // Goes through seite(), so it may be called only while the recordings screen is on top.
     SettingsRow *row(const QString &name) const { return seite()->findChild<SettingsRow *>(name); }
-    // OK on "choose folder", the picker's walk from the home folder into `ordner` below it, and "use this folder".
-    void waehle(const QString &ordner)
-    {
-        // Needs a folder strictly below home and no stored folder, since the picker otherwise
-        // starts in the stored one. A failed assertion here leaves only this helper, so callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
+    // OK on "choose folder", then the wait until the picker shows `start`: the stored folder, or the home folder when
+    // none is stored. A failed assertion leaves only the helper it stands in, so tests wrap this one, nehmen() and
+    // waehle() in ASSERT_NO_FATAL_FAILURE.
+    void pickerOeffnen(const QString &start = qEnvironmentVariable("HOME"))
+    {
         ASSERT_EQ(h.focusLabel(), "recordings-pick");
         h.press(Qt::Key_Select);
         ASSERT_NE(browser(), nullptr);
+        ASSERT_TRUE(geoeffnet(start));
+    }
+    // Opens the picker, walks from the home folder into `ordner` below it and takes that folder.
+    void waehle(const QString &ordner)
+    {
+        // Needs a folder strictly below home and no stored folder, since the picker otherwise
+        // starts in the stored one.
+        ASSERT_NO_FATAL_FAILURE(pickerOeffnen());
         QString weg = qEnvironmentVariable("HOME");
-        ASSERT_TRUE(geoeffnet(weg));
         // With home /home/t and ordner /home/t/Aufnahmen/Sport, the parts are Aufnahmen and Sport,
         // and weg grows to /home/t/Aufnahmen, then to /home/t/Aufnahmen/Sport.
         for (const QString &teil : ordner.mid(weg.size() + 1).split(u'/')) {
@@ -111,23 +117,47 @@
             h.press(Qt::Key_Select);
             ASSERT_TRUE(geoeffnet(weg));
         }
+        nehmen();
+    }
+    // OK on "use this folder", then the wait until the recordings screen is back on top. The write test may still be
+    // running by then.
+    void nehmen()
+    {
         ASSERT_EQ(h.focusLabel(), "ordner-nehmen");
         h.press(Qt::Key_Select);
-        h.waitForFrames();
-    }
-    bool geoeffnet(const QString &ordner)
-    {
-        // browser() is checked first because the picker may not be on top yet. The frames
-        // afterwards let the focus settle before the caller presses a key.
-        const bool da = QTest::qWaitFor([&] { return browser() && browser()->offen() == ordner; }, 10'000);
+        ASSERT_TRUE(zurueckticken());
+    }
+    // How long the helpers below wait for one step, in milliseconds.
+    static constexpr int kFristMs = 10'000;
+    // Waits for `bedingung`. The frames afterwards let the focus settle before the caller presses a key.
+    template <typename Bedingung> bool warteAuf(Bedingung bedingung)
+    {
+        const bool da = QTest::qWaitFor(bedingung, kFristMs);
         h.waitForFrames();
         return da;
     }
+    bool geoeffnet(const QString &ordner)
+    {
+        // browser() is checked first because the picker may not be on top yet.
+        return warteAuf([&] { return browser() && browser()->offen() == ordner; });
+    }
     bool zurueckticken()
     {
-        const bool da = QTest::qWaitFor([this] { return seite() != nullptr; }, 10'000);
-        h.waitForFrames();
-        return da;
+        return warteAuf([this] { return seite() != nullptr; });
+    }
+    // Waits until the reset row shows that `pfad` is in effect (none: the default folder, without a reset row), then
+    // checks the settings and the line on the screen. May be called only while the recordings screen is on top.
+    ::testing::AssertionResult ordnerWird(const std::optional<QString> &pfad) const
+    {
+        // No frames between the wait and the checks: everything has to agree once the row has changed.
+        const bool da = QTest::qWaitFor([&] { return resetSichtbar() == pfad.has_value(); }, kFristMs);
+        const std::optional<QString> gespeichert = AppSettings::instance().recordingsPath;
+        const QString zeile = row(u"recordings-current"_s)->zeile();
+        if (da && gespeichert == pfad && zeile == pfad.value_or(u"Default (Downloads/IPTV-Aufnahmen)"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reset row " << (resetSichtbar() ? "shown" : "hidden") << ", stored folder: "
+               << gespeichert.value_or(u"none"_s).toStdString() << ", line on the screen: " << zeile.toStdString();
     }
     // Asks for visibility relative to the screen, so the answer does not depend on whether the
     // window itself is shown.
@@ -165,12 +195,9 @@
     h.savePicture(u"recordings_settings_tv"_s);
 
     ASSERT_NO_FATAL_FAILURE(waehle(aufnahmen + u"/Sport"_s));
-    ASSERT_TRUE(zurueckticken());
-    // The screen is back on top before the write test has finished, so the result needs its own
-    // wait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return resetSichtbar(); }, 10'000));
-    EXPECT_EQ(AppSettings::instance().recordingsPath, aufnahmen + u"/Sport"_s);
-    EXPECT_EQ(row(u"recordings-current"_s)->zeile(), aufnahmen + u"/Sport"_s);
+    // The screen is back on top before the write test has finished, so ordnerWird() waits for the
+    // result.
+    ASSERT_TRUE(ordnerWird(aufnahmen + u"/Sport"_s));
     // Hidden entries count too, so a leftover probe file with a leading dot would also fail this.
     EXPECT_TRUE(QDir(aufnahmen + u"/Sport"_s).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the probe file is gone";
@@ -179,9 +206,7 @@
     h.press(Qt::Key_Down);
     ASSERT_EQ(h.focusLabel(), "recordings-reset");
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !resetSichtbar(); }, 10'000));
-    EXPECT_EQ(AppSettings::instance().recordingsPath, std::nullopt);
-    EXPECT_EQ(row(u"recordings-current"_s)->zeile(), "Default (Downloads/IPTV-Aufnahmen)");
+    ASSERT_TRUE(ordnerWird(std::nullopt));
     h.waitForFrames();
     // The reset row held the focus when it disappeared, so the focus has to move to a row that
     // remains.
@@ -189,9 +214,7 @@
 
     // Works from the home folder again because the reset cleared the stored path.
     ASSERT_NO_FATAL_FAILURE(waehle(aufnahmen));
-    ASSERT_TRUE(zurueckticken());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return resetSichtbar(); }, 10'000));
-    EXPECT_EQ(AppSettings::instance().recordingsPath, aufnahmen);
+    ASSERT_TRUE(ordnerWird(aufnahmen));
 }
 
 // A folder that went away between listing and choosing is made by the write test and taken.
@@ -200,8 +223,7 @@
     oeffnen();
     h.hoverSweep();
     h.savePicture(u"recordings_settings"_s);
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(geoeffnet(qEnvironmentVariable("HOME")));
+    ASSERT_NO_FATAL_FAILURE(pickerOeffnen());
     // The focus starts on "use this folder"; the next row leads to the parent folder, and the
     // subfolders follow. Two presses therefore reach Aufnahmen as long as it is the first folder
     // listed in home.
@@ -213,12 +235,8 @@
     // Removed while the picker still shows it, so the choice below names a path that no longer
     // exists.
     ASSERT_TRUE(QDir(aufnahmen).removeRecursively());
-    ASSERT_EQ(h.focusLabel(), "ordner-nehmen");
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(zurueckticken());
-    // The path must hold a value before the next line dereferences it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return AppSettings::instance().recordingsPath.has_value(); }, 10'000));
-    EXPECT_EQ(*AppSettings::instance().recordingsPath, aufnahmen);
+    ASSERT_NO_FATAL_FAILURE(nehmen());
+    ASSERT_TRUE(ordnerWird(aufnahmen));
     EXPECT_TRUE(QFileInfo(aufnahmen).isDir());
 }
 
@@ -226,8 +244,7 @@
 TEST_F(RecordingsSettingsScreenTest, LeavingThePickerByBackStoresNothing)
 {
     oeffnenMitProbe();
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(geoeffnet(qEnvironmentVariable("HOME")));
+    ASSERT_NO_FATAL_FAILURE(pickerOeffnen());
     h.press(Qt::Key_Escape);
     ASSERT_TRUE(zurueckticken());
     EXPECT_TRUE(probe.asked.isEmpty());
@@ -243,17 +260,14 @@
     AppSettings::instance().recordingsPath = aufnahmen + u"/Filme"_s;
     oeffnenMitProbe();
     ASSERT_TRUE(resetSichtbar());
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(geoeffnet(aufnahmen + u"/Filme"_s)) << "the picker starts in the folder shown";
+    ASSERT_NO_FATAL_FAILURE(pickerOeffnen(aufnahmen + u"/Filme"_s)) << "the picker starts in the folder shown";
     // One row below "use this folder" is the way to the parent, here from Filme up to Aufnahmen.
     h.press(Qt::Key_Down);
     h.press(Qt::Key_Select);
     ASSERT_TRUE(geoeffnet(aufnahmen));
     h.press(Qt::Key_Up);
     h.press(Qt::Key_Up);
-    ASSERT_EQ(h.focusLabel(), "ordner-nehmen");
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(zurueckticken());
+    ASSERT_NO_FATAL_FAILURE(nehmen());
     ASSERT_EQ(probe.asked, QStringList{aufnahmen});
     probe.answer(0, false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return h.focusLabel() == "recordings-not-writable-ok"; }, 10'000));
@@ -279,11 +293,9 @@
 TEST_F(RecordingsSettingsScreenTest, AScreenClosedDuringTheWriteTestStoresNothing)
 {
     oeffnenMitProbe();
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(geoeffnet(qEnvironmentVariable("HOME")));
+    ASSERT_NO_FATAL_FAILURE(pickerOeffnen());
     // Takes the home folder itself, as "use this folder" has the focus when a folder opens.
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(zurueckticken());
+    ASSERT_NO_FATAL_FAILURE(nehmen());
     ASSERT_EQ(probe.asked.size(), 1);
     h.press(Qt::Key_Escape);
     h.waitForFrames();
